The charge rules accept a tariff, so a user's plan can set the peak days and hours, the units per block, the block length, the free seconds and the minimum length. The tests here count by the built-in plan alone, so a rule that ignored the plan it was given would still pass them. Please cover calls charged under other plans: the band of timed and entered calls, the blocks charged, the wait until the next block, and the units, including overflow. Block counting under the built-in plan should also be checked against the existing minute cases.

The rules in ChargeRules.h take a Tariff, and three of them, BandOfTimedCall, BandOfEnteredCall and UnitsFor, default it to the built-in plan. The checks here rely on that default. The noon check for the weekend calls BandOfTimedCall(day, At(12, 0)) with no plan, and the minute table goes through MinutesOfElapsed, which has no plan parameter at all. As a result, the figures a user can change are not exercised by these tests.

That gap matters because the mistake it hides is a simple one. Suppose BandOfTimedCall compared against a fixed 8:00 and 18:00, or UnitsFor always doubled the daytime blocks. Each existing expectation would hold, yet a user with another contract would be charged wrongly. BlocksOfElapsed and MsToNextBlock take the plan as a required argument, and they need direct cases for the same reason.

For the band and the units I want one plan that differs from the built-in one in each figure those rules read. MidweekPlan has its daytime on Wednesday and Saturday, from 9:30 to 17:15, at 5 units a block in the daytime and 3 in the evening. Saturday is a useful choice because the built-in plan treats it as evening. Monday is useful for the opposite reason. PeakDays counts from Monday, so Wednesday and Saturday also catch an index that starts from Sunday.

The timed and entered rules differ only at the lower limit, so I put both expected bands in one table instead of writing two nearly identical tests. At 9:30 on Wednesday the timed call is daytime and the entered call is still evening. At 9:31 both are daytime, at 17:15 both still are, and at 17:16 both are evening. Seeing the two columns side by side makes the single difference obvious.

Saturday at noon shows what the new cases buy. Without a plan, BandOfTimedCall("Sat", At(12, 0)) is expected to be Evening, and that check stays. With MidweekPlan the same day and time must give Daytime for both rules. An implementation that dropped its plan argument would satisfy the first expectation and fail the second.

The header says that BlocksOfElapsed under the built-in plan gives the same count as MinutesOfElapsed. The minute table already holds the interesting moments, up to INT32_MAX minutes, so the cheapest way to pin that promise is a second expectation in the same loop. For instance, 60,999 ms must give 1 from both functions. A separate table would repeat the same rows and could drift from the first.

For other plans, I change one figure at a time: 30-second blocks, a free limit of 5 seconds, or a minimum of 150 seconds. A plan that changed all three would make a failure harder to read, since any of the figures could be to blame. Each row carries a short name for its plan, and the failure text prints it with the elapsed milliseconds.

The free limit needs care at its edge. The header says that a call shorter than the free seconds costs nothing, so 4,999 ms gives 0 blocks and 5,000 ms gives 1. The free time is also not subtracted from a longer call. At 61,000 ms the whole call has started its second 60-second block, so the count is 2, whereas subtracting 5 seconds would leave 56 seconds and a count of 1. That row separates the two readings.

The minimum applies once a call is charged, so a call of 1,000 ms counts as 150 seconds and pays for three 60-second blocks. The fourth block then starts to count at 181 seconds, when its first full second has passed. I leave out a minimum plan below one second, because the header's wording does not settle whether such a call is charged. A test should not decide that by guesswork.

MsToNextBlock belongs in the same table, because its answer is the distance to the moment when the block count next rises. With 30-second blocks, a call at 1,000 ms has one block and the second is charged at 31,000 ms, so the wait is 30,000 ms. At 30,999 ms the wait is 1 ms. With the free limit, the wait from 0 is 5,000 ms, and from 5,000 ms it is 56,000 ms, which leads to 61,000 ms. With the minimum, the wait from 1,000 ms is 180,000 ms, since the blocks already paid for must run out first. The cue before the next charge probably depends on this value, so an error here would put the sound at the wrong moment.

The units need ordinary values and a limit. Fifteen blocks under MidweekPlan cost 45 units in the evening and 75 in the daytime, where the built-in plan gives 15 and 30. The overflow case uses the evening band on purpose, because with one unit a block that band cannot overflow an int32 block count. At 3 units, INT32_MAX / 3 blocks make INT32_MAX - 1 units, and one more block must throw ArithmeticError. This shows that the range check does not belong to the daytime band alone.

I include core/Plan.h directly, since the tests now name Tariff themselves, although ChargeRules.h already brings it in. The plans are built by assigning members of a default Tariff, so whatever a test does not set keeps its built-in value. The existing expectations all stay as they are. The new ones follow from the rules stated in the header, so a failure would point to a rule that departs from its own description.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 #include "core/Errors.h"
+#include "core/Plan.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 constexpr Band E = Band::Evening;
 constexpr Band D = Band::Daytime;
+
+// A plan whose band and units all differ from the built-in ones: Daytime is Wednesday and
+// Saturday from 9:30 to 17:15, and a block costs 5 units in it and 3 in the evening.
+Tariff MidweekPlan() {
+    Tariff plan;
+    plan.PeakDays = {false, false, true, false, false, true, false};
+    plan.PeakFromMs = At(9, 30);
+    plan.PeakToMs = At(17, 15);
+    plan.PeakUnits = 5;
+    plan.OffPeakUnits = 3;
+    return plan;
+}
 
 // A timed call's daytime runs from 8:00:00.000 through 18:00:00.000 on weekdays; a single
 // millisecond past 18:00 is already evening, so both limits are inclusive at millisecond
@@ -53,6 +66,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BandOfEnteredCall(c.day, c.msOfDay), c.band) << c.day << " " << c.msOfDay;
+    }
+}
+
+// The plan's days and hours replace the built-in ones for both rules, which still differ at the
+// lower limit: 9:30 itself is daytime for a timed call and evening for an entered one.
+TEST(ChargeRulesTest, PlanMovesTheDaytimeBand) {
+    const Tariff plan = MidweekPlan();
+    const struct {
+        const char* day;
+        std::int64_t msOfDay;
+        Band timed;
+        Band entered;
+    } cases[] = {
+        {"Wed", At(9, 29), E, E},  {"Wed", At(9, 30), D, E},  {"Wed", At(9, 31), D, D},
+        {"Wed", At(17, 15), D, D}, {"Wed", At(17, 16), E, E}, {"Sat", At(12, 0), D, D},
+        {"Mon", At(12, 0), E, E},  {"Sun", At(12, 0), E, E},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandOfTimedCall(c.day, c.msOfDay, plan), c.timed) << c.day << " " << c.msOfDay;
+        EXPECT_EQ(BandOfEnteredCall(c.day, c.msOfDay, plan), c.entered)
+            << c.day << " " << c.msOfDay;
     }
 }
 
@@ -89,6 +123,7 @@
     // The last case is the largest count that fits an int32, reached exactly on a minute boundary.
     for (const auto& c : cases) {
         EXPECT_EQ(MinutesOfElapsed(c.ms), c.minutes) << c.ms << " ms";
+        EXPECT_EQ(BlocksOfElapsed(c.ms, Tariff{}), c.minutes) << c.ms << " ms";
     }
 }
 
@@ -97,6 +132,39 @@
     EXPECT_THROW(MinutesOfElapsed(INT32_MAX * MsPerMinute + MsPerSecond), ArithmeticError);
     // The 1LL keeps INT32_MAX + 1 from overflowing in the test itself before it reaches the call.
     EXPECT_THROW(MinutesOfElapsed((INT32_MAX + 1LL) * MsPerMinute), ArithmeticError);
+}
+
+// Each plan changes one figure of the built-in one. A call under the free 5 s costs nothing, but a
+// longer one is charged whole; the minimum of 150 s fills three blocks of 60 s.
+TEST(ChargeRulesTest, PlanSetsTheBlocksAndTheNextCharge) {
+    Tariff halfMinutes;
+    halfMinutes.BlockSeconds = 30;
+    Tariff freeStart;
+    freeStart.FreeSeconds = 5;
+    Tariff longMinimum;
+    longMinimum.MinimumSeconds = 150;
+    const struct {
+        const char* name;
+        Tariff plan;
+        std::int64_t ms;
+        std::int32_t blocks;
+        std::int64_t msToNext;
+    } cases[] = {
+        {"30 s blocks", halfMinutes, 999, 0, 1},
+        {"30 s blocks", halfMinutes, 1000, 1, 30'000},
+        {"30 s blocks", halfMinutes, 30'999, 1, 1},
+        {"30 s blocks", halfMinutes, 31'000, 2, 30'000},
+        {"5 s free", freeStart, 0, 0, 5000},
+        {"5 s free", freeStart, 4999, 0, 1},
+        {"5 s free", freeStart, 5000, 1, 56'000},
+        {"5 s free", freeStart, 61'000, 2, 60'000},
+        {"150 s minimum", longMinimum, 1000, 3, 180'000},
+        {"150 s minimum", longMinimum, 181'000, 4, 60'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlocksOfElapsed(c.ms, c.plan), c.blocks) << c.name << ", " << c.ms << " ms";
+        EXPECT_EQ(MsToNextBlock(c.ms, c.plan), c.msToNext) << c.name << ", " << c.ms << " ms";
+    }
 }
 
 // Daytime doubles the minutes: INT32_MAX / 2 is 1,073,741,823, doubled 2,147,483,646 (INT32_MAX -
@@ -111,5 +179,14 @@
               "Arithmetic overflow");
 }
 
+// At 3 units a block the evening can overflow too: INT32_MAX / 3 blocks make INT32_MAX - 1 units.
+TEST(ChargeRulesTest, PlanSetsTheUnitsOfABlock) {
+    const Tariff plan = MidweekPlan();
+    EXPECT_EQ(UnitsFor(15, E, plan), 45);
+    EXPECT_EQ(UnitsFor(15, D, plan), 75);
+    EXPECT_EQ(UnitsFor(INT32_MAX / 3, E, plan), INT32_MAX - 1);
+    EXPECT_THROW(UnitsFor(INT32_MAX / 3 + 1, E, plan), ArithmeticError);
+}
+
 } // namespace
 } // namespace vok
